Choosing the provider prefix in `litellm_model_string` repeats the same test-and-return step for each prefixed provider, and each step squeezes failure and match into one conditional. State the pairing of provider and prefix in one place, so that supporting another prefixed provider does not mean copying control flow. Results, exceptions, and the order and number of `spec.provider` reads must stay as they are.

`litellm_model_string` calls `provider_is` twice, once with `n.anthropic` and once with `n.openai`, and follows each call with the same line: if `match` is non-zero, return `nullptr` for a negative value, otherwise return `prefixed_id` with the matching prefix. The two steps differ only in the name and the prefix, yet nothing states that these belong together. A third prefixed provider would need another copy of both lines, and a slip such as pairing one name with the other's prefix would be easy to overlook. The line itself is also awkward, because `if (match)` admits both success and failure and the ternary then separates them.

I want the pairs to be data and the control flow to exist once. A small local array of name and prefix inside a helper does that, with a loop that returns 1, 0 or -1, the convention `provider_is` already follows. The helper hands the prefix back through a reference parameter, so a provider without a prefix (0) stays distinct from a failure (-1). Returning just a pointer would merge those two cases, and the caller would have to ask `PyErr_Occurred` which one it got. The array is built from the names table on each call instead of being static, because those fields are null until the table has been initialised, and a static copy made too early would keep the nulls.

The tempting simplification is to read `spec.provider` once before the loop, but I am not doing that. The present comment says that the attribute is read afresh for each test, and a spec whose `provider` is a property could observe the difference. The read therefore stays inside the loop, and its reference is released at the end of each pass, before the id is fetched, just as it is released today when `provider_is` returns. A failed read or a failed comparison still ends the search at once with the exception set, without trying the next provider.

Take a spec with provider "openai" and id "gpt-5.2". Today the first `provider_is` gives 0, the second gives 1, and `prefixed_id` receives `n.openai_prefix`, which holds "openai/". With the loop, the first pass gives 0, the second sets `prefix` to that same object and returns 1, and `prefixed_id` receives the same argument, so the result should be "openai/gpt-5.2" both times. With provider "other", both comparisons give 0 after two reads of the attribute, the helper returns 0, and the function goes on to fetch the id for the unprefixed return, as it does now.

The signature of `litellm_model_string` does not change, so the binding that calls it is unaffected. Tests should pin both prefixed providers, one unprefixed provider, and a spec whose `provider` property counts its reads: one for the first provider, two for the second or for an unknown one. A provider object whose `__eq__` raises should propagate that exception after a single comparison.

@@ -168,11 +168,27 @@
 
 namespace {
 
-// 1 when spec.provider == name, read afresh as the source reads it.
-int provider_is(Borrowed spec, PyObject* name) {
-    Owned provider = py::getattr(spec, names::get().provider);
-    if (!provider) return -1;
-    return py::equal(provider.get(), name);
+// Finds the id prefix that goes with spec.provider: 1 with `prefix` set, 0 when the provider has
+// none, -1 with an exception set. The providers are tested in the order listed, and spec.provider
+// is read afresh for each test, as the source reads it.
+int find_prefix(Borrowed spec, PyObject*& prefix) {
+    const names::Table& n = names::get();
+    const struct {
+        PyObject* provider;
+        PyObject* prefix;
+    } known[] = {
+        {n.anthropic, n.anthropic_prefix},
+        {n.openai, n.openai_prefix},
+    };
+    for (const auto& entry : known) {
+        Owned provider = py::getattr(spec, n.provider);
+        if (!provider) return -1;
+        const int same = py::equal(provider.get(), entry.provider);
+        if (same > 0) prefix = entry.prefix;
+        // A failed comparison ends the search as a match does: the next provider is not tried.
+        if (same != 0) return same;
+    }
+    return 0;
 }
 
 PyObject* prefixed_id(Borrowed spec, PyObject* prefix) {
@@ -188,12 +204,10 @@
 
 PyObject* litellm_model_string(Borrowed spec) {
     const names::Table& n = names::get();
-    int match = provider_is(spec, n.anthropic);
-    // Anthropic is tested before OpenAI. A failed comparison returns nullptr instead of trying the
-    // next provider.
-    if (match) return match < 0 ? nullptr : prefixed_id(spec, n.anthropic_prefix);
-    match = provider_is(spec, n.openai);
-    if (match) return match < 0 ? nullptr : prefixed_id(spec, n.openai_prefix);
+    PyObject* prefix = nullptr;
+    const int match = find_prefix(spec, prefix);
+    if (match < 0) return nullptr;
+    if (match) return prefixed_id(spec, prefix);
     Owned id = py::getattr(spec, n.id);
     if (!id) return nullptr;
     // For any other provider the id is returned without a prefix. It must be an exact str or None;
